When an open history store fails to write a sample, append only returns false, and nothing records why. A full disk, a locked database and a missing table all look alike. The log should say which step failed and give the database's own reason, so the owner can tell what to fix.

Once the store is open, append can fail at five points: the call to db.transaction(), the exec of future, insert or trim, and db.commit(). The first returns false on its own. The other four share one condition that rolls back and returns false. Qt holds an error text at each of these points, but append drops it. The caller is left with a bare false, which cannot tell a full disk from a lock.

I keep the bool result and log inside append, because the step and its error are only known there. Returning the error text, as open() does, would change the signature that callers rely on. A single warning placed after the shared condition would not know which of the three queries or the connection to ask. A small lambda, failed, therefore writes the warning and returns false, so the short-circuit order of the steps stays as it is. The warning is written before db.rollback(), which could replace the connection's last error with its own.

Prepared statements need extra care. If prepare() fails, for example because the table is gone, exec() resets that error and then probably complains about a parameter count mismatch, which would mislead the reader. I therefore read lastError() before exec() and prefer it when it is valid. exec() is still called, so whether a step succeeds is decided as before. The !m_open case stays silent, since no write is attempted there. A persistent fault gives one warning per failed call, which I accept.

Take a sample with time 1700000000 whose insert hits a full disk. Today append rolls back, returns false and logs nothing. With the change it still rolls back and returns false, but the log also says that the history did not store the sample of 1700000000 and that insert failed, with SQLite's text in brackets. If samples has been dropped, the warning names the delete of later samples and should carry the prepare error about the missing table. A test should pin down that second case: append returns false, and the warning contains the missing-table reason.

@@ -120,8 +120,13 @@
     if (!m_open)
         return false;
     QSqlDatabase db = connection();
+    const auto failed = [&](const char* step, const QSqlError& error) {
+        qCWarning(lcBrain, "error: the history %s did not store the sample of %lld: %s failed (%s)",
+                  qUtf8Printable(m_options.path), s.time, step, qUtf8Printable(error.text()));
+        return false;
+    };
     if (!db.transaction())
-        return false;
+        return failed("begin", db.lastError());
     // The clock may jump (a flat RTC battery, an NTP step, a typo of the owner's), so no
     // single sample's time decides what is deleted. What the clock cannot fake is the
     // number of rows: the store keeps the newest `maxRows` by time, so a jump ahead costs
@@ -150,7 +155,14 @@
     trim.prepare(QStringLiteral("DELETE FROM samples WHERE time <= "
                                 "(SELECT time FROM samples ORDER BY time DESC LIMIT 1 OFFSET ?)"));
     trim.addBindValue(m_options.maxRows);
-    if (!future.exec() || !insert.exec() || !trim.exec() || !db.commit()) {
+    const auto run = [&](const char* step, QSqlQuery& query) {
+        // exec() clears the error of a prepare() that failed, so that one is read first.
+        const QSqlError prepared = query.lastError();
+        return query.exec() || failed(step, prepared.isValid() ? prepared : query.lastError());
+    };
+    // Each failure is logged before the rollback, which may leave an error of its own.
+    if (!run("delete of later samples", future) || !run("insert", insert) || !run("trim", trim) ||
+        !(db.commit() || failed("commit", db.lastError()))) {
         db.rollback();
         return false;
     }
